The window smoke tests check view fields only where they were set before the widgets were built. Nothing checks that a change made to the view afterwards reaches a window that has already rendered, although that is how a running client updates its labels and buttons. Please cover later changes for the login dialog's user name, remember box and status line, and for the main window's labels, second browser page and start/stop buttons. Also check that rendering the login dialog keeps a typed password and a clicked agreement box. Existing checks stay as they are.

The header comment states what these tests promise today: view fields set before a widget is built appear on it after a render, and input in the login dialog returns to the logic's view. Both halves are worth having, but they describe a window at the moment it first appears. In the running client the logic keeps changing its view, and the front is supposed to render again after every event. No test follows a field through a second render, so the commonest path in real use has no check here.

This matters most for the main window, because its controls are held in binding objects that remember the value last put on the widget and touch it only when the view differs. The first comparison always reports a change, since nothing has been remembered yet. A test that renders once therefore exercises only the branch that cannot fail. A binding that compared against the wrong value, or never updated what it remembers, would still pass the present checks and would leave a stale label on screen.

Take `statuslabel` as an example. The present check sees "未连接" on the label after the view was given that text. Suppose the binding ignored every value after the first: the label would still read "未连接" and the check would still pass. In the new main window test the view changes to "已连接" after the first render. The same faulty binding would leave "未连接" on the label, and the comparison with "已连接" would fail.

For the login dialog I add a separate test instead of extending the existing one. The existing test ends by clicking `btn_exit` and looking for `readmyagree` in the registry, and I do not want extra view changes to alter the state it closes with. The new test sets the user name, the remember box and `Label3` explicitly before building the dialog, so it does not depend on what the logic's constructor leaves in the view. It then moves all three and renders again. Finally it takes the box and the status line back, because a render that can only switch something on would otherwise go unnoticed.

Visibility needs some care. These windows are never shown, and `isVisible()` on a child of an unshown window is false whatever the view says. `isHidden()` reports the widget's own state, which `setVisible` changes even while the parent is not on screen. I put that in a small helper, `hidden`, with a comment giving the reason, since the obvious call would make one direction pass for nothing and the other fail. The helper looks the child up as a `QWidget`, so it serves labels and buttons alike and does not tie the test to the exact button class.

The input checks in the existing login test have a related gap. They read `logic.view.edt_pass.text` and `logic.view.myagree.checked` after typing and clicking, but they never look back at the widget. If a render wrote an old value over what the user had just entered, the view could be right while the screen was wrong. I render once after the typing and once after each click, then compare the widget too. With "secret" typed, the edit must still read "secret". The box must be checked after the first click and unchecked after the second, which matches the two values the view already has to hold.

In the main window test for later changes I leave `usernamelabel` alone between the renders and check that it still reads "demo". That pins the other side of the comparison: an unchanged field must keep its text. For `userrzlabel` I change both text and colour, from red to yellow, and check that "#ffff00" appears in the style sheet and that "#ff0000" is gone. Looking only for the new colour would accept a style sheet that was appended to instead of replaced.

The browser page is tracked differently, by a count of navigations, so it deserves its own line. I navigate `web2` to one inline page before the first render and to another before the second, and expect `url()` to give the second. Inline "about:" pages are enough for this, and they keep further addresses out of the tests.

The start and stop buttons are the clearest case of visibility changing at run time. By default the view shows `btn_conn` and hides `btn_disconn`, so I add a check of the hidden stop button next to the existing caption check. A separate test swaps the two and swaps them back, this time with the start button disabled. I set the view fields directly instead of clicking, because the window is built without a connection object, so what a click does there is a matter for the connection's own tests.

I considered driving these changes through the logic, for instance by running the login, but that would need scripted replies and would test the login sequence more than the rendering. Writing to the view keeps each failure close to its cause. The header comment also has to change: it says "Both tests", which will no longer be true, and it should mention later changes and the widgets as something the tests read.

@@ -1,8 +1,9 @@
 /*
  * Smoke-tests the login dialog and the main window. View fields set before a widget is built
- * appear on it after a render, and input typed or clicked in the login dialog returns to the
- * logic's view. Both tests run in the offscreen widgets application over a client harness. Effects
- * are read from the view and from the harness's registry.
+ * appear on it after a render, fields changed later appear after the next render, and input typed
+ * or clicked in the login dialog returns to the logic's view. The tests run in the offscreen
+ * widgets application over a client harness. Effects are read from the widgets, from the view and
+ * from the harness's registry.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   return test::Child<T>(w, name);
 }
 
+// Whether the control itself is hidden. The windows here are never shown, so isVisible() is false
+// for each of their children and cannot tell the two states apart.
+bool hidden(QWidget& w, const char* name) {
+  return child<QWidget>(w, name)->isHidden();
+}
+
 TEST(WindowsSmoke, LoginDialogShowsAndFeedsBackItsViewState) {
   WidgetsApp();
   test::ClientHarness h;
@@ -54,11 +61,18 @@
   child<QLineEdit>(dialog, "edt_pass")->setText("");
   child<QLineEdit>(dialog, "edt_pass")->insert("secret");
   EXPECT_EQ(logic.view.edt_pass.text, "secret");
+  // A render after the input keeps what the user entered.
+  dialog.render();
+  EXPECT_EQ(child<QLineEdit>(dialog, "edt_pass")->text().toStdString(), "secret");
   child<QCheckBox>(dialog, "myagree")->click();
   EXPECT_TRUE(logic.view.myagree.checked);
+  dialog.render();
+  EXPECT_TRUE(child<QCheckBox>(dialog, "myagree")->isChecked());
   // A second click unchecks the box, so the view follows each toggle and not only the first.
   child<QCheckBox>(dialog, "myagree")->click();
   EXPECT_FALSE(logic.view.myagree.checked);
+  dialog.render();
+  EXPECT_FALSE(child<QCheckBox>(dialog, "myagree")->isChecked());
 
   // a click on "关  闭" closes the window and writes the boxes
   child<QPushButton>(dialog, "btn_exit")->click();
@@ -66,6 +80,35 @@
   // Closing writes readmyagree under the current user's key; only its existence is checked, not
   // its value.
   EXPECT_TRUE(h.registry.valueExists(Hive::CurrentUser, "Software\\varonelztclient", "readmyagree"));
+}
+
+TEST(WindowsSmoke, LoginDialogFollowsLaterViewChanges) {
+  WidgetsApp();
+  test::ClientHarness h;
+  LoginWindow logic(*h.services, *h.main);
+  logic.view.edt_user.text = "demo";
+  logic.view.chkpass.checked = false;
+  logic.view.Label3.visible = false;
+  LoginDialog dialog(logic);
+  dialog.render();
+  EXPECT_FALSE(child<QCheckBox>(dialog, "chkpass")->isChecked());
+  EXPECT_TRUE(hidden(dialog, "Label3"));
+
+  logic.view.edt_user.text = "other";
+  logic.view.chkpass.checked = true;
+  logic.view.Label3 = Label{"请稍候", true, true, colors::kWhite};
+  dialog.render();
+  EXPECT_EQ(child<QLineEdit>(dialog, "edt_user")->text().toStdString(), "other");
+  EXPECT_TRUE(child<QCheckBox>(dialog, "chkpass")->isChecked());
+  EXPECT_EQ(child<QLabel>(dialog, "Label3")->text().toStdString(), "请稍候");
+  EXPECT_FALSE(hidden(dialog, "Label3"));
+
+  // and back again
+  logic.view.chkpass.checked = false;
+  logic.view.Label3.visible = false;
+  dialog.render();
+  EXPECT_FALSE(child<QCheckBox>(dialog, "chkpass")->isChecked());
+  EXPECT_TRUE(hidden(dialog, "Label3"));
 }
 
 TEST(WindowsSmoke, MainWindowShowsTheAccountLabels) {
@@ -87,10 +130,57 @@
   EXPECT_NE(child<QLabel>(w, "userrzlabel")->styleSheet().indexOf("#ff0000"), -1);
   EXPECT_EQ(child<QLabel>(w, "statuslabel")->text().toStdString(), "未连接");
   EXPECT_EQ(child<QPushButton>(w, "btn_conn")->text().toStdString(), "启动加速");
+  EXPECT_TRUE(hidden(w, "btn_disconn"));
   // The URL that web2's view navigated to is the one the browser widget reports.
   EXPECT_EQ(child<BrowserWidget>(w, "web2")->url(), "http://game.test/new.php?userid=demo&checkcode=862ea");
   EXPECT_NE(child<QWidget>(w, "sPanel1")->styleSheet().indexOf("#353b4a"), -1);
 }
 
+TEST(WindowsSmoke, MainWindowFollowsLaterViewChanges) {
+  WidgetsApp();
+  test::ClientHarness h;
+  MainView& v = h.main->view;
+  v.usernamelabel.text = "demo";
+  v.userrzlabel = Label{"[未认证]", true, true, colors::kRed, 9, true};
+  v.statuslabel.text = "未连接";
+  v.web2.navigate("about:<p>one</p>");
+  MainWindowQt w(*h.main);
+  w.render();
+
+  v.userrzlabel.text = "[已认证]";
+  v.userrzlabel.color = colors::kYellow;
+  v.statuslabel.text = "已连接";
+  v.web2.navigate("about:<p>two</p>");
+  w.render();
+  EXPECT_EQ(child<QLabel>(w, "userrzlabel")->text().toStdString(), "[已认证]");
+  EXPECT_NE(child<QLabel>(w, "userrzlabel")->styleSheet().indexOf("#ffff00"), -1);
+  EXPECT_EQ(child<QLabel>(w, "userrzlabel")->styleSheet().indexOf("#ff0000"), -1);
+  EXPECT_EQ(child<QLabel>(w, "statuslabel")->text().toStdString(), "已连接");
+  EXPECT_EQ(child<BrowserWidget>(w, "web2")->url(), "about:<p>two</p>");
+  // The label whose view did not change keeps its text.
+  EXPECT_EQ(child<QLabel>(w, "usernamelabel")->text().toStdString(), "demo");
+}
+
+TEST(WindowsSmoke, MainWindowSwapsTheStartAndStopButtons) {
+  WidgetsApp();
+  test::ClientHarness h;
+  MainView& v = h.main->view;
+  MainWindowQt w(*h.main);
+  w.render();
+  v.btn_conn.visible = false;
+  v.btn_disconn.visible = true;
+  w.render();
+  EXPECT_TRUE(hidden(w, "btn_conn"));
+  EXPECT_FALSE(hidden(w, "btn_disconn"));
+
+  // The start button comes back disabled.
+  v.btn_conn = Button{"启动加速", true, false};
+  v.btn_disconn.visible = false;
+  w.render();
+  EXPECT_FALSE(hidden(w, "btn_conn"));
+  EXPECT_FALSE(child<QPushButton>(w, "btn_conn")->isEnabled());
+  EXPECT_TRUE(hidden(w, "btn_disconn"));
+}
+
 }  // namespace
 }  // namespace varonel
